The instance channel tests accept a valid request when the program's own encoder and decoder agree with each other, and they read a successful answer through the program's own client. A change of byte order made on both sides at once would therefore go unnoticed, although two instances from different builds could no longer talk. Please have the tests hold the documented request header and answer to their exact bytes. They should also cover a negative result, a request that arrives one byte at a time, and the largest CopyData request sent through the real server with its content intact.

The instance channel is a small protocol between two processes, and those processes need not come from the same build. An older instance can still hold the lock while a newer one sends it a request. What matters between them is the bytes on the socket: "KOVU", version 1, the kind, two zero bytes and a 32-bit little-endian payload length, answered by "KOVA" and a 32-bit little-endian result. The tests should fail when those bytes change, even if the program still agrees with itself.

The check on the largest payload shows the weakness. It passes the output of EncodeInstanceRequest straight to DecodeInstanceRequest and expects DecodeStatus::Complete. If both functions switched the length to high byte first, this check would still pass, because each function would undo what the other did. It also looks at the status alone, so a decoder that reported the wrong consumed length or returned damaged data would get through it.

The answers have the same problem. The fixture's handler returns 7 for Restore and the data's length for anything else, and the known-request test expects 7 and 6. Both values fit in one byte and both are positive. A server that wrote the result in reverse order, paired with a client that read it in reverse order, would still yield 7 and 6.

I want expected bytes written out by hand on one side of each comparison. For a default request that is the 12-byte frame "KOVU", 01, 01, then six zero bytes. I compare the encoder's output with it and also feed the same literal to the decoder. Before decoding I set out.kind to CopyData, so the check on Restore proves that the decoder wrote the field and did not merely leave the default in place.

For CopyData I compare the first 12 bytes and the total size. The payload holds 8 bytes for dwData and then the data's own bytes, so 4 bytes of data give a length of 12, encoded as 0C 00 00 00. With 300 bytes the length is 308, or 0x134, encoded as 34 01 00 00. At kMaxCopyDataBytes, which is 4096, it is 4104, or 0x1008, encoded as 08 10 00 00. The last two lengths need two bytes, so they expose a reversed order that a short payload shows less plainly.

I stop at the header for CopyData on purpose. The documented format describes the payload only as a whole, and it does not say in which byte order dwData is stored inside it. The order is probably little-endian as well, but a test should not turn my guess into a rule. Instead I check that a dwData value with eight different bytes survives the journey, which is what a caller depends on.

The existing check on the largest payload stays, with the same expected status. I keep the encoded frame in a variable so that I can also require used to equal the frame's size and out.data to equal the data that went in. Under the present lines only the status is compared for that 4096-byte payload. With the new lines a truncated or altered result fails too.

To test the answer's bytes I need a handler that can return something other than 7. A second server with its own handler would repeat most of SetUp, so I prefer a fixture member, m_restoreAnswer, which starts at 7. The handler returns it for Restore and still returns the data's length otherwise. Tests that do not touch the member keep getting 7, so their expectations hold, and the comment above the handler has to say where the value now comes from.

The answer test then runs three results. The value 7 must arrive as "KOVA" followed by 07 00 00 00. The value 0x01020304 must arrive as 04 03 02 01, which fixes the order of all four bytes. The value -2 must arrive as FE FF FF FF, which shows that the sign survives. For each result the client thread first calls RawExchange, which returns the reply as raw bytes, and then calls SendInstanceRequest on the same server.

Those two calls belong together. The raw reply fixes what the server writes. Once that is fixed, SendInstanceRequest returning the same number shows that the client reads those bytes correctly. A hand-made peer that plays the server could test the client in isolation, but it would need another listening socket and more code, and it would establish the same fact.

Next comes delivery. A stream socket does not promise that one write arrives as one read, and the decoder has a NeedMore status for that reason. I write a CopyData frame one byte at a time from the test's own thread, flush it and call PumpPending after each byte, so the server's loop gets a chance to run between bytes. I prefer this to a client thread with sleeps, because nothing depends on a chosen delay. If some bytes do arrive together, the expected outcome is the same.

Before each byte I require m_seen to be empty, so a handler that ran on an incomplete frame would be caught. After the last byte I pump until the client's socket is unconnected, collecting the reply on the way, because the server closes the connection after its answer. The collected bytes must be "KOVA" and 06 00 00 00, since "reload" has six bytes. The handler must have run exactly once, with the right dwData and data. The predicate reads before it looks at the state, so an answer that arrives in the same pass as the disconnection is not lost.

The largest request also deserves a trip through the real server, because decoding a frame held in memory says nothing about reading it from a socket. I fill 4096 bytes with a repeating pattern from 0 to 250, which includes zero bytes and bytes above 127, and set dwData to 0x0102030405060708. The answer must be 4096, and the recorded request must carry the same dwData and data. A run of one letter would hide reordered or repeated chunks, whereas this pattern makes them visible.

Finally, the known-request test counts two recorded requests but checks only the second one's dwData and data. I add the kind of both, so that the order Restore then CopyData is stated there as well. The program itself needs no change for any of this. The new expectations follow from the documented format and from the limit that the present checks already accept. If one of them failed, I would examine the server or the encoder before touching the expected bytes.

@@ -165,6 +165,35 @@
     EXPECT_EQ(next.Acquire(path), InstanceLock::Result::Acquired);
     child.kill();
     child.waitForFinished();
+}
+
+// A round trip still passes when the encoder and the decoder change together, yet two instances
+// may come from different builds. So the header is written out here byte by byte: "KOVU",
+// version 1, the kind, two zero bytes and the payload length, low byte first.
+TEST(InstanceFrameTest, RequestHeaderBytesAreFixed) {
+    const QByteArray restoreFrame("KOVU\x01\x01\0\0\0\0\0\0", 12);
+    EXPECT_EQ(EncodeInstanceRequest(InstanceRequest{}), restoreFrame);
+    InstanceRequest out;
+    out.kind = InstanceRequestKind::CopyData;  // the decoder must overwrite it
+    qsizetype used = 0;
+    ASSERT_EQ(DecodeInstanceRequest(restoreFrame, &out, &used), DecodeStatus::Complete);
+    EXPECT_EQ(used, 12);
+    EXPECT_EQ(out.kind, InstanceRequestKind::Restore);
+
+    // The payload is 8 bytes of dwData and the data.
+    const std::pair<qsizetype, QByteArray> copies[] = {
+        {4, QByteArray("KOVU\x01\x02\0\0\x0C\0\0\0", 12)},        // 8 + 4 = 0x0C
+        {300, QByteArray("KOVU\x01\x02\0\0\x34\x01\0\0", 12)},    // 8 + 300 = 0x134
+        {4096, QByteArray("KOVU\x01\x02\0\0\x08\x10\0\0", 12)},   // 8 + 4096 = 0x1008
+    };
+    for (const auto& [size, header] : copies) {
+        InstanceRequest copy;
+        copy.kind = InstanceRequestKind::CopyData;
+        copy.data = QByteArray(size, 'z');
+        const QByteArray frame = EncodeInstanceRequest(copy);
+        EXPECT_EQ(frame.left(12), header) << size;
+        EXPECT_EQ(frame.size(), 12 + 8 + size);
+    }
 }
 
 TEST(InstanceFrameTest, EncodeDecodeRoundTripAndRefusals) {
@@ -235,8 +264,10 @@
     biggest.data = QByteArray(static_cast<qsizetype>(kMaxCopyDataBytes), 'z');
     InstanceRequest out;
     qsizetype used = 0;
-    EXPECT_EQ(DecodeInstanceRequest(EncodeInstanceRequest(biggest), &out, &used),
-              DecodeStatus::Complete);
+    const QByteArray biggestFrame = EncodeInstanceRequest(biggest);
+    EXPECT_EQ(DecodeInstanceRequest(biggestFrame, &out, &used), DecodeStatus::Complete);
+    EXPECT_EQ(used, biggestFrame.size());
+    EXPECT_EQ(out.data, biggest.data);
 }
 
 // Sends raw bytes and reports what came back before the server closed the connection.
@@ -262,11 +293,13 @@
 protected:
     void SetUp() override {
         m_path = m_dir.file("test.socket");
-        // The handler records each request and answers 7 for Restore and the data's length for
-        // anything else, which lets a test tell which request arrived.
+        // The handler records each request and answers m_restoreAnswer for Restore (7 unless a
+        // test changes it) and the data's length for anything else, which lets a test tell which
+        // request arrived.
         ASSERT_TRUE(m_server.Listen(m_path, [this](const InstanceRequest& r) {
             m_seen.push_back(r);
-            return r.kind == InstanceRequestKind::Restore ? 7 : static_cast<int>(r.data.size());
+            return r.kind == InstanceRequestKind::Restore ? m_restoreAnswer
+                                                          : static_cast<int>(r.data.size());
         }));
     }
     // Runs a client on its own thread while this thread serves.
@@ -287,6 +320,7 @@
     std::string m_path;
     InstanceServer m_server;
     std::vector<InstanceRequest> m_seen;
+    std::int32_t m_restoreAnswer = 7;
 };
 
 TEST_F(InstanceServerTest, AnswersKnownRequests) {
@@ -307,6 +341,8 @@
     EXPECT_TRUE(copyOk);
     EXPECT_EQ(copyAnswer, 6);
     ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].kind, InstanceRequestKind::Restore);
+    EXPECT_EQ(m_seen[1].kind, InstanceRequestKind::CopyData);
     EXPECT_EQ(m_seen[1].dwData, 0x6402u);
     EXPECT_EQ(m_seen[1].data, QByteArray("reload"));
 }
@@ -341,6 +377,75 @@
     EXPECT_EQ(answer, 7);
 }
 
+// The answer is "KOVA" and a 32-bit result, low byte first. The raw reply checks what the server
+// writes, and SendInstanceRequest on the same server checks how the client reads it.
+TEST_F(InstanceServerTest, AnswerBytesAreFixed) {
+    const std::pair<std::int32_t, QByteArray> cases[] = {
+        {7, QByteArray("KOVA\x07\0\0\0", 8)},
+        {0x01020304, QByteArray("KOVA\x04\x03\x02\x01", 8)},
+        {-2, QByteArray("KOVA\xFE\xFF\xFF\xFF", 8)},
+    };
+    for (const auto& [result, bytes] : cases) {
+        m_restoreAnswer = result;
+        QByteArray reply;
+        std::int32_t answer = 0;
+        bool ok = false;
+        RunClient([&] {
+            reply = RawExchange(m_path, EncodeInstanceRequest(InstanceRequest{}));
+            ok = SendInstanceRequest(m_path, InstanceRequest{}, 5000, &answer);
+        });
+        EXPECT_EQ(reply, bytes) << reply.toHex().toStdString();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(answer, result);
+    }
+}
+
+// A stream socket may deliver a frame in any pieces. The server's loop runs after each byte, and
+// the handler must wait for the last one.
+TEST_F(InstanceServerTest, AFrameArrivingByteByByteIsAnsweredOnce) {
+    InstanceRequest copy;
+    copy.kind = InstanceRequestKind::CopyData;
+    copy.dwData = 0x6402;
+    copy.data = QByteArray("reload", 6);
+    const QByteArray frame = EncodeInstanceRequest(copy);
+    QLocalSocket client;
+    client.connectToServer(QString::fromStdString(m_path));
+    ASSERT_TRUE(client.waitForConnected(5000));
+    for (qsizetype n = 0; n < frame.size(); ++n) {
+        EXPECT_TRUE(m_seen.empty()) << n;
+        client.write(frame.constData() + n, 1);
+        client.flush();
+        test::PumpPending();
+    }
+    // The server closes the connection after its answer.
+    QByteArray reply;
+    ASSERT_TRUE(PumpUntil([&] {
+        reply += client.readAll();
+        return client.state() == QLocalSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(reply, QByteArray("KOVA\x06\0\0\0", 8)) << reply.toHex().toStdString();
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].dwData, copy.dwData);
+    EXPECT_EQ(m_seen[0].data, copy.data);
+}
+
+TEST_F(InstanceServerTest, ServesTheLargestCopyDataIntact) {
+    InstanceRequest copy;
+    copy.kind = InstanceRequestKind::CopyData;
+    copy.dwData = 0x0102030405060708u;
+    // The pattern holds zero bytes and bytes above 127, and shows lost or reordered pieces.
+    for (std::size_t i = 0; i < kMaxCopyDataBytes; ++i)
+        copy.data.append(static_cast<char>(i % 251));
+    std::int32_t answer = 0;
+    bool ok = false;
+    RunClient([&] { ok = SendInstanceRequest(m_path, copy, 5000, &answer); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(answer, 4096);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].dwData, copy.dwData);
+    EXPECT_EQ(m_seen[0].data, copy.data);
+}
+
 TEST_F(InstanceServerTest, AStalledClientDoesNotBlockOthers) {
     QLocalSocket stalled;
     stalled.connectToServer(QString::fromStdString(m_path));
